file_DecodeURL is documented to treat escaped separators as separators, but it does not where the host ends. "file://localhost%2Ftmp" comes back as the network path "//localhost/tmp" instead of "/tmp", and "file://%2Ftmp" as "///tmp". Such results name a different place from the one the URL means. An escaped separator, or a backslash written as it is, should end an empty host or "localhost" just as '/' does, and "localhost" should also be recognised when some of its letters are escaped. URLs with another host, and those that already begin with "file:///" or "file://localhost/", must give the paths they give today.

The trouble in file_DecodeURL is the order of its two jobs. It first decides which host the URL has, looking at the raw bytes behind the scheme, and only then calls Decode. Both host decisions compare with a literal '/': "localhost" is dropped only if url[kLocalHostLength] is '/', and host is true whenever *url is anything but '/'. At that moment an escaped separator is still a '%' with two digits, so neither test can see it.

The header promises that escaped separators are separators, and the function keeps that promise for the path. The test before the final return applies IsSeparator to the decoded text, so "file:///%5Ca" already works. Only the boundary between host and path is judged by a different rule, and I see no comment that marks this as intended, while the neighbouring peculiarities do carry such a mark.

Take "file://localhost%2Ftmp%2Fa". Behind the scheme stands "localhost%2Ftmp%2Fa", and the byte after "localhost" is '%', so the name is not skipped. The first byte is 'l', so host becomes true and slashes becomes 2. The decoded text is "localhost/tmp/a", and the caller gets "//localhost/tmp/a", a network path. The same URL with plain slashes gives "/tmp/a".

The empty host fails in the same way. For "file://%2Ftmp" the first byte is '%', so host is true, and the two slashes go before "/tmp", which makes "///tmp". With a drive, "file://%5CC:%5Ca" gives "//\C:\a", although the text behind the separator is a perfectly good drive path that IsDrivePath would accept if it were asked.

I could teach the raw tests about "%2F", "%5C" and '\'. That would put a second, partial decoder beside the real one, with both cases of the hexadecimal letters to consider, and "%6Cocalhost" would still be missed. Decoding first and looking for the host afterwards needs no special cases: in the decoded text a separator is one byte, whatever its spelling was, and IsSeparator already knows both of them.

So I decode everything behind the scheme in one go and give the result to a small helper, PathOf, which answers where the path begins. It starts with the assumption that the separator ending the host is the first byte, which is the empty host. If the text starts with "localhost" and a separator follows, it moves to that separator. If there is no separator at the chosen place, the URL has another host, and the answer is the text with the two slashes in front of it.

Otherwise the path begins behind that separator, and the existing rule applies: a drive path, or a path that begins with a separator itself, stands alone, and anything else gets one in front. Here I can simplify. The byte directly before the path is already a separator, namely the one that ended the host, so PathOf returns a pointer to it. For "file:///a" that byte is '/', as it is now. For "file://%5Ca" it is the backslash from the URL, so the path is "\a". The comment tagged file-url-relative moves with the rule it explains.

With the new lines "file://localhost%2Ftmp%2Fa" decodes to "localhost/tmp/a", PathOf finds the separator at index 9, and the text behind it is "tmp/a", which is neither a drive path nor begins with a separator. The result is "/tmp/a". "file://%2Ftmp" gives "/tmp", and "file://%5CC:%5Ca" gives "C:\a". A backslash that is not escaped behaves the same, so "file://localhost\C:\a" also becomes "C:\a"; once the text is decoded, the two spellings cannot be told apart, and they should not be.

The other URLs must not move. "file://server/share" has no separator at index 0 and no "localhost", so it remains "//server/share". "file://localhostile/a" starts with the right letters, but an 'i' follows them, so it remains a network path too. "file://localhost" without anything behind it gives "//localhost" now and will continue to, because the name is dropped only before a separator. "file:///" still gives "/", since the path behind the separator is empty and the separator itself is returned.

The round trip with file_EncodeURL deserves a separate look, because the host is now searched in text where the path's escapes are already resolved. A path such as "\\localhost\x" must not lose its beginning. It does not: the encoder always writes a '/' directly behind the scheme, so index 0 is a separator, the empty host ends there, and everything behind it is path. The round trip rested on this '/' before and still does, so I note it beside the assignment. The bytes that the encoder writes stay the same.

The failure cases keep their order. Null, a foreign scheme and an empty rest still give an absent text before any memory is reserved. The IsWholeUtf8 check now also covers the bytes of "localhost" and the separator, but these are plain ASCII, so it accepts and refuses the same URLs. PathOf runs only after that check and on terminated text, and comparing "localhost" probably stops at the first byte that differs, so a short text should not be read beyond its terminator. The buffer needs room for the two slashes, the undecoded length and the terminator, as it does today.

A test should pin the pairs that must agree: "localhost" followed by '/', "%2F", "%5c" and '\', each with a drive path and with a plain one, and the same separators behind an empty host. It should add "%6Cocalhost/a", and beside these the cases that must not change: another host, "localhostile", "localhost" alone, and a path beginning with "\\localhost" sent through file_EncodeURL and back.

@@ -322,6 +322,8 @@
 
 constexpr char kScheme[] = "file://", kLocalHost[] = "localhost";
 constexpr std::size_t kSchemeLength = sizeof(kScheme) - 1, kLocalHostLength = sizeof(kLocalHost) - 1;
+constexpr char kNetwork[] = "//"; // what a network path has before its host
+constexpr std::size_t kNetworkLength = sizeof(kNetwork) - 1;
 
 bool StartsWith(Bytes text, const char* lowerCase) {
     for (; *lowerCase; ++text, ++lowerCase)
@@ -335,6 +337,22 @@
 bool IsDrivePath(Bytes path) {
     const unsigned char letter = String::detail::FoldUnit(path[0]);
     return letter >= 'a' && letter <= 'z' && path[1] == ':' && (!path[2] || IsSeparator(path[2]));
+}
+
+// Where the path begins in what follows the scheme of a file URL. Requires: that text decoded and terminated, with
+// kNetwork directly in front of it.
+// The host is looked for in the decoded text only: there an escaped separator ends it like any other, and an escaped
+// letter of "localhost" is that letter.
+Bytes PathOf(Bytes decoded) {
+    Bytes separator = decoded; // the one that ends the host; at the very beginning when the host is empty
+    if (StartsWith(decoded, kLocalHost) && IsSeparator(decoded[kLocalHostLength])) separator += kLocalHostLength;
+    if (!IsSeparator(*separator)) return decoded - kNetworkLength; // another host
+
+    // Intended (file-url-relative): what is neither drive path nor begins with a separator gets one, also when a
+    // relative path was encoded: a URL names a place, and the working folder is none. The one that ends the host
+    // stands in the right place for it.
+    Bytes const path = separator + 1;
+    return IsSeparator(*path) || IsDrivePath(path) ? path : separator;
 }
 
 // Whether the library converts all of a text, and to one without a zero inside: what it drops would not be seen by
@@ -393,6 +411,8 @@
     std::memcpy(url.First(), kScheme, kSchemeLength);
     // Intended (file-url-letter): a textbook turns '\' into '/', leaves the drive's ':' and takes the first '/' of an
     // absolute path for the URL's third. Here the path stands there as it is, so that it comes back exactly.
+    // This '/' ends an empty host. The way back rests on it: no host is looked for in the path then, not even in one
+    // that begins with separators or with "localhost".
     url.First()[kSchemeLength] = '/';
     *Encode(kept, url.First() + kSchemeLength + 1, bytes, bytes.len()) = 0;
     return String::CUTF8Char(static_cast<Bytes>(url.First()));
@@ -401,23 +421,18 @@
 String::CACFWChar file_DecodeURL(const unsigned char* url) noexcept {
     if (!url || !StartsWith(url, kScheme)) return {};
     url += kSchemeLength;
-    if (StartsWith(url, kLocalHost) && url[kLocalHostLength] == '/') url += kLocalHostLength;
-    if (!*url) return {};
-    const bool host = *url != '/';
-    if (!host) ++url;
-
     const std::size_t length = LengthOf(url);
-    Scratch<unsigned char> path;
-    if (!path.Reserve(2 + length + 1)) return {};
-    path.First()[0] = path.First()[1] = '/';
-    unsigned char* const decoded = path.First() + 2;
+    if (length == 0) return {};
+
+    // Host and path are decoded together, and told apart afterwards.
+    Scratch<unsigned char> text;
+    if (!text.Reserve(kNetworkLength + length + 1)) return {};
+    std::memcpy(text.First(), kNetwork, kNetworkLength);
+    unsigned char* const decoded = text.First() + kNetworkLength;
     unsigned char* const end = Decode(decoded, url, length);
     *end = 0;
     if (!IsWholeUtf8(decoded, end)) return {};
-    // Intended (file-url-relative): what is neither drive path nor begins with a separator gets one, also when a
-    // relative path was encoded: a URL names a place, and the working folder is none.
-    const std::size_t slashes = host ? 2 : IsSeparator(*decoded) || IsDrivePath(decoded) ? 0 : 1;
-    return String::CACFWChar(static_cast<Bytes>(decoded - slashes));
+    return String::CACFWChar(PathOf(decoded));
 }
 
 String::CACFWChar file_DecodeURL(const wchar_t* url) noexcept {
